LiftRecord::sortBelow fixes the order of the tags at the moment it is called, and that order goes wrong as soon as the record is touched again. If a tag is inserted, removed or replaced after sorting but before anything is handed out, tags can be lost or land below the wrong marker. Sorting a record a second time can repeat tags or leave out whole sections, although the comment promises a fresh start. Both cases should hand out each tag once, below its proper marker. Otherwise drawings from older files lose data silently.

At present sortBelow does all the work at once. It empties m_chains, asks a Sorter for the section of every slot, and links the slots of one section through Slot::next. nextSorted later follows these links, starting each section at m_chains[m_section].first. Both the chain ends and the links are indices into m_slots, so they are correct only for the slots as they stand when sortBelow runs.

The first weakness is a change after the sorting. The class offers insert, remove and replace next to sortBelow and does not require sortBelow to come last. Take a form whose first section names 6, 8 and 62 and whose second names 10, and a record with 8, 62 and 10 in slots 1 to 3. After sorting, the first chain starts at slot 1 and the second at slot 3. If a 6 is then inserted at index 1, the tags behind it move up by one, but the chains still start at 1 and 3. The new slot has a next of 0, so nextSorted hands out the head, the first marker, the 6, the second marker and then the 62. The 8 and the 10 never come out, and the 62 stands below the wrong marker.

The second weakness is sorting again. The comment in sortBelow says that this starts afresh, but only m_chains and m_at are reset. The loop writes the next of a slot only when another slot follows it in the same chain, so the last slot of a chain keeps whatever link an earlier sorting gave it. Suppose 8 and 62 are first sorted into section 1 and 10 into section 2, and a second form then puts only 8 into section 1. Slot 1 still points to slot 2, so 62 and 10 come out below the first marker and once more below the second.

m_section has the same problem. Once a record has been handed out completely, m_section equals extendedData, which is 3 for a form with two sections. A second sortBelow sets m_at to 0 but leaves m_section at 3. nextSorted then hands out the head and the envelope chain, reaches kEnd and returns false, so both markers and everything below them are missing.

I want to build the chains at the last moment at which they can still be right, namely when the head is about to be handed out. sortBelow then only remembers the form and sets m_at and m_section to 0. nextSorted links the slots when m_at is 0. That value is an unambiguous signal, because orEnd turns a next or first of 0 into kEnd, so m_at is never 0 again after the head. No extra flag is needed, and the declaration of the class stays as it is.

The obvious alternative is to call sortBelow again from insert, remove and replace whenever m_form is set. That would relink the whole record for every single change, and every future change function would have to remember it. Clearing the old links and m_section inside the present sortBelow would cure only the second sorting, not the change in between. Linking on the first read covers both cases and still walks the slots just once per handing out.

Inside the loop, each slot's next has to be cleared before the slot joins its chain. This is safe because only a slot with a higher index writes that link afterwards. With it, the insertion example gives the head, the first marker, 6, 8, 62, the second marker and 10, and the second form gives 8 below its first marker and 62 and 10 once each below its second. A record that is sorted once and left alone goes through the same linking as before, so its output stays the same. The form already has to live until the handing out is over, since nextSorted reads its markers. Changing a record after its head has been handed out remains something a caller must not do.

The comments that say when the linking happens have to follow. A test should insert, remove and replace a tag between sortBelow and the first next, and compare the complete sequence of codes. It should also sort a record with a second form before reading it, and sort once more after reading it to the end. A record that holds only its head is worth a case too, since all its markers must still appear.

@@ -2,7 +2,8 @@
  * Holds the tags of one record, with copies of their texts in one buffer. The lift rules can find,
  * insert, remove and replace tags, and the record then hands them out either in stored order or
  * sorted under the subclass markers of a form. begin resets the state and append adds tags with
- * their file place. sortBelow links the slots of each section into a chain through Slot::next:
+ * their file place. sortBelow only chooses the form. When the head is then handed out, the slots
+ * of each section are linked into a chain through Slot::next, so later changes are sorted too:
  * section 0 holds the envelope groups, then comes one section per marker, then one for the
  * extended data. next walks chain after chain and hands out each marker in front of its chain.
  */
@@ -214,23 +215,11 @@
 
 void LiftRecord::sortBelow(OldForm const& form)
 {
+    // Chains hold indices of slots, which an insert or a remove would shift. They are therefore
+    // built by nextSorted when it finds m_at at the head; sorting again starts afresh.
     m_form = &form;
-    // Chains are reset, so sorting again starts afresh. The markers of the form plus the envelope
-    // and the extended data have to fit into kMostSections, so a form may have at most six
-    // markers.
-    m_chains.fill({});
-    Sorter sorter(form);
-    for (std::uint32_t i = 1; i < m_slots.size(); ++i) {
-        // An empty chain has last 0, because the head is never in a chain. Slot i then becomes its
-        // first; otherwise it becomes the next of its last slot.
-        Chain& chain = m_chains[sorter.sectionOf(at(i))];
-        (chain.last == 0 ? chain.first : m_slots[chain.last].next) = i;
-        chain.last = i;
-    }
-    // The head is followed by the chain of section 0. m_at starts at the head, so the head is
-    // handed out first.
-    m_slots.front().next = m_chains.front().first;
     m_at = 0;
+    m_section = 0;
 }
 
 bool LiftRecord::next(OdDbTag& tag, std::size_t& place)
@@ -246,6 +235,23 @@
 
 bool LiftRecord::nextSorted(OdDbTag& tag, std::size_t& place)
 {
+    if (m_at == 0) {
+        // The markers of the form plus the envelope and the extended data have to fit into
+        // kMostSections, so a form may have at most six markers.
+        m_chains.fill({});
+        Sorter sorter(*m_form);
+        for (std::uint32_t i = 1; i < m_slots.size(); ++i) {
+            // The slot may still have a link from an earlier sorting.
+            m_slots[i].next = 0;
+            // An empty chain has last 0, because the head is never in a chain. Slot i then becomes
+            // its first; otherwise it becomes the next of its last slot.
+            Chain& chain = m_chains[sorter.sectionOf(at(i))];
+            (chain.last == 0 ? chain.first : m_slots[chain.last].next) = i;
+            chain.last = i;
+        }
+        // The head is handed out first and is followed by the chain of section 0.
+        m_slots.front().next = m_chains.front().first;
+    }
     std::size_t const extendedData = m_form->sections.size() + 1;
     // When a chain is used up, the next section begins. Its marker is handed out even when its
     // chain is empty. The extended data get no marker, and once their chain ends, every call
@@ -264,7 +270,8 @@
     Slot const& slot = m_slots[m_at];
     place = slot.place;
     tag = tagOf(slot);
-    // The last slot of a chain has a next of 0, which becomes kEnd.
+    // The last slot of a chain has a next of 0, which becomes kEnd. So m_at is 0 only as long as
+    // the head has not been handed out.
     m_at = orEnd(slot.next);
     return true;
 }
